The telnet tests say several things twice. The two tables of caller input each declare their own struct with the same layout, and the option-refusal test writes, waits and drains the door by hand although the rig already offers that as one step. The check that the real telnet client's process has ended is spelled out in the client's destructor and again at the end of the loopback test, and that test repeats the same wait for the door's bytes after each key. Please state each of these once, so that a later change has one place to go. All checks must stay as strict as they are.

The tests `OnlyDataReachesTheDoor` and `OptionsBeyondTheDoorsAreRefused` are both driven by a table of things the caller sends. Each declares a local `Case` with a label and two strings: `wire` and `data` in the first, `caller` and `answer` in the second. The layout is identical and only the names differ, so a reader has to compare the two structs to learn that they mean nearly the same thing.

I want one struct at namespace scope, `CallerCase`, with `what`, `wire` and `expected`. The name `expected` has to be neutral, because in one table it holds the data for the door and in the other the answer on the wire. The comment on the struct says so, and the `EXPECT_EQ` in each loop shows which of the two is meant. The table rows keep their field order, so no row has to change.

The loop in the options test calls `rig.peer.Write`, `Elapse(kMs)`, `rig.peer.Read()` and `TakeAll(*rig.modem)` itself. The data test gets the door's side of this from `rig.Receive(c.wire)`. `Receive` probably does the same write, the same wait and the same `TakeAll`; that has to be confirmed in the rig, because the replacement depends on it. With it, the options loop becomes two expectations: the door gets nothing, and the caller reads the expected answer.

This swaps the order of the two observations, since the door is now drained before the caller's end is read. I consider that harmless. `TakeAll` takes the bytes the line has for the UART, while the answer travels the other way and already waits in the socket once the clock has run. For the row "WILL NAWS" the caller sends `\xFF\xFB\x1F`. The present loop reads `\xFF\xFE\x1F` at the caller and then an empty string at the door; the new loop sees the empty string first and then the same `\xFF\xFE\x1F`.

The process check is the repetition that matters most, because it carries state. The destructor of `TelnetClient` asks `waitpid` with `WNOHANG` whether the child still runs, and the end of the loopback test asks the same question from outside and then sets `client.pid` to -1 itself. The test thus maintains a member whose value the destructor relies on. If it forgot that assignment, its wait could never succeed, since it watches for a negative `pid`.

I would move this into a member function `Ended()`, which collects the exit status if there is one, marks `pid` as -1 and reports whether `pid` is negative. The destructor kills and waits only when `Ended()` is false, and the test simply waits for `client.Ended()`. A failed `forkpty` leaves `pid` at -1, so `Ended()` is true at once and the destructor kills nothing, as now. Once the exit status has been collected, further calls do not reach `waitpid`, so asking repeatedly is safe.

There is one small difference when `waitpid` itself fails. The present destructor acts only on a result of 0, so an error skips the kill, whereas `Ended()` accepts only a result equal to `pid`, as the test does today. I could treat any nonzero result as ended, but then an error would satisfy the test's final expectation, which would loosen it. An error is not expected for a child of this process that has not been collected yet, so I prefer to keep the strict comparison.

In the loopback test, the three waits after typing all have the form `runUntil` with a lambda that compares `door` with a literal. A small lambda, `doorGets`, can take the literal and do the comparison. After "k", then "\r" and "z", the present condition is `door == "k\rz"`, and `doorGets("k\rz")` evaluates exactly that. The comparison covers everything the door has received in the call, so a stray byte still makes it fail.

I considered going further and folding the typing into the helper as well. However, "\r" and "z" are two separate `Type` calls with one expectation after them, and a combined helper would either hide that or need an exception for it. Leaving `EXPECT_TRUE` and `<< door` at each call site also means that a failure still names the line of the key that went wrong and prints what the door received.

No new test is called for, since these are the tests themselves and the behaviour they pin down does not move. Every table row stays, every literal stays, and each expectation still has its counterpart. What deserves a check afterwards is that all telnet tests still pass, in particular the loopback one, where both the final wait and the destructor now go through `Ended()`.

@@ -52,14 +52,17 @@
     EXPECT_EQ(rig.peer.Read(), kDoorOffers);
 }
 
+// Something the caller sends, and what the test expects of it: the data that
+// reaches the door, or the answer that comes back on the wire.
+struct CallerCase {
+    const char* what;
+    std::string wire;
+    std::string expected;
+};
+
 TEST(Telnet, OnlyDataReachesTheDoor) {
     TelnetRig rig({.telnet = true});
-    struct Case {
-        const char* what;
-        std::string wire;
-        std::string data;
-    };
-    const Case cases[] = {
+    const CallerCase cases[] = {
         {"IAC IAC",
          "a\xFF\xFF"
          "b",
@@ -85,9 +88,9 @@
          "4",
          "4"},
     };
-    for (const Case& c : cases) {
+    for (const CallerCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(rig.Receive(c.wire), c.data);
+        EXPECT_EQ(rig.Receive(c.wire), c.expected);
     }
     // A CR at the end of one read and its LF at the start of the next.
     EXPECT_EQ(rig.Receive("5\r"), "5\r");
@@ -97,22 +100,15 @@
 TEST(Telnet, OptionsBeyondTheDoorsAreRefused) {
     TelnetRig rig({.telnet = true});
     rig.peer.Read();
-    struct Case {
-        const char* what;
-        std::string caller;
-        std::string answer;
-    };
-    const Case cases[] = {
+    const CallerCase cases[] = {
         {"WILL NAWS", "\xFF\xFB\x1F", "\xFF\xFE\x1F"}, {"DO TTYPE", "\xFF\xFD\x18", "\xFF\xFC\x18"},
         {"WILL ECHO", "\xFF\xFB\x01", "\xFF\xFE\x01"}, {"DO ECHO, as offered", "\xFF\xFD\x01", ""},
         {"WILL BINARY, as asked", "\xFF\xFB\x00", ""},
     };
-    for (const Case& c : cases) {
+    for (const CallerCase& c : cases) {
         SCOPED_TRACE(c.what);
-        rig.peer.Write(c.caller);
-        Elapse(kMs);
-        EXPECT_EQ(rig.peer.Read(), c.answer);
-        EXPECT_EQ(TakeAll(*rig.modem), "");
+        EXPECT_EQ(rig.Receive(c.wire), "");
+        EXPECT_EQ(rig.peer.Read(), c.expected);
     }
 }
 
@@ -149,11 +145,16 @@
         }
     }
     ~TelnetClient() {
-        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (!Ended()) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
         close(master);
+    }
+    // Whether the client's process is gone; collects its exit status when it is.
+    bool Ended() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+        return pid < 0;
     }
     void Type(const std::string& keys) {
         ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<long>(keys.size()));
@@ -198,14 +199,16 @@
     runUntil([&] { return pc::NowNs() >= settled; });
     EXPECT_EQ(door, "");  // none of the client's negotiation reached the door
 
+    // Waits until these are all the bytes the door has got in the whole call.
+    auto doorGets = [&](const std::string& bytes) { return runUntil([&] { return door == bytes; }); };
     // Character mode: a key goes out without Enter.
     client.Type("k");
-    EXPECT_TRUE(runUntil([&] { return door == "k"; })) << door;
+    EXPECT_TRUE(doorGets("k")) << door;
     client.Type("\r");
     client.Type("z");
-    EXPECT_TRUE(runUntil([&] { return door == "k\rz"; })) << door;
+    EXPECT_TRUE(doorGets("k\rz")) << door;
     client.Type("\xFF");
-    EXPECT_TRUE(runUntil([&] { return door == "k\rz\xFF"; })) << door;
+    EXPECT_TRUE(doorGets("k\rz\xFF")) << door;
 
     std::size_t shown = client.screen.size();
     for (char c : std::string("hi\xFF\xDB!")) modem.PutByte(static_cast<std::uint8_t>(c));
@@ -216,10 +219,7 @@
     modem.SetDtr(false);
     EXPECT_FALSE(modem.Dcd());
     // The client sees the line close and ends.
-    EXPECT_TRUE(runUntil([&] {
-        if (client.pid > 0 && waitpid(client.pid, nullptr, WNOHANG) == client.pid) client.pid = -1;
-        return client.pid < 0;
-    }));
+    EXPECT_TRUE(runUntil([&] { return client.Ended(); }));
     pc::RemoveComponent(&modem);
 }
 
